IdentifyStrangers reports a gallery larger than the one it searches when an extra text is empty. The empty text never reaches the engine's cache, yet it counts in GallerySize, and Threshold is worked out from that count. HighestScore is then judged against a threshold for a gallery that did not exist. GallerySize and Threshold should reflect only the texts handed to the cache, as already happens for a set's own enrolments. Please rework the gallery bookkeeping so that numbering, counting and timing each follow one rule. Results for galleries without empty extra texts should stay as they are.

The fault starts in the loop over AMore. It calls `cache.Add(next++, ...)` for every extra text, and `next` then becomes `GallerySize`. `TEngineCache::Add` silently ignores a template whose text is empty, so `next` moves on even when nothing went into the cache. The counter therefore measures how many texts were offered, while the field is read as how many templates were searched.

The sets' own enrolments do not have this problem, because their loop tests `enrolled.Text.empty()` itself, stores `kNotFound` as the finger's id and skips both the add and the increment. So the same rule about empty texts is written out in the enrolment loop and again inside `Add`, and the AMore loop relies on the second without noticing that it needs the first. The cause is that `Add` returns nothing, which leaves each caller to guess whether its text was taken.

The consequence reaches further than one count. `Threshold` is `IdentificationThreshold` of the same `next`, and the bench keeps it so that `HighestScore` can be read against it. A decision threshold rises with the number of enrolments searched, so an inflated count can make the strangers look further from being accepted than they were. The engine is never passed this number, so its answers are not affected; only the report is.

A small example shows it. Take one set of two fingers whose first finger is enrolled, and two extra texts that are both empty. `FirstStranger(2)` is 1, so one enrolment goes in under id 0 and `next` becomes 1. The two empty texts then raise `next` to 3 without adding anything. Today `GallerySize` is 3 and `Threshold` is 15, being the base of 10 plus 5 points for three searches. With the new lines `GallerySize` is 1 and `Threshold` is 10, which is what a cache holding one template calls for.

With larger galleries the threshold moves less often, because the cost is logarithmic and rounded up to whole points. Three enrolments and two extra texts, one of them empty, give a `GallerySize` of 5 today and 4 afterwards, while `Threshold` comes out at 17 either way. That is a reason to check the count itself in a test and not only the threshold, since the threshold alone can hide the error.

The smallest cure would be another `if (text.empty()) continue;` in the AMore loop. It would correct the number, but it would be a third copy of a rule that `TEngineCache::Add` already owns, and the next source of texts could forget it in the same way. I prefer that `Add` says whether it handed the text to the engine, and that the id and the count follow from that answer.

That needs something that owns the counter, so I put a small class, `TStrangerGallery`, around the cache. Its `Add` uses `FSize` as the next id, advances it only when the cache took the text, and otherwise returns `kNotFound`. The value used as the next id and the value reported as the size are then the same member, changed in a single expression. IdentifyStrangers no longer has a loose `next` to keep in step with the cache.

The sets' enrolments go through the same `Add`, by way of `AddEnrolled`, which takes the fingers before `FirstStranger` and returns one id per finger. It matters that a finger without an enrolment still gets an entry, holding `kNotFound`. The later loop uses `ids[set].size()` to tell an enrolled finger from a stranger, so dropping the entry would shift the ids of later fingers and turn the set's last enrolled finger into a stranger.

`EnrolledFingers` no longer needs its own increment. After all the sets are in and before any extra text is added, the size of the gallery is exactly the number of enrolments that were not empty, which is what the increment counted. The order of these statements now carries meaning, so I put a comment beside the assignment. The extra texts still come last, so their ids are still ones that no own probe expects.

Timing is the other piece of bookkeeping that is written twice. IdentifyInGalleries wraps `cache.Identify` in `TimeWork` and divides by 1000, and the `identify` lambda in IdentifyStrangers does the same and also collects the results. I move the measurement into `TEngineCache::Identify` and return it in `TFound::Milliseconds`, so both experiments time the same thing: the engine's call and nothing else. The stretch being timed shrinks only by the construction and return of a small struct, which is negligible next to a search. `TStrangerGallery::Identify` stores each duration, and its `Timings` summarises them with the same 95th percentile as today.

I considered letting IdentifyInGalleries use the new class as well, but it should not. There the id must be the finger's index, because `Correct` is decided by comparing the answer with `finger`, and the gallery arrives in shuffled order. Consecutive ids would break that comparison or force a translation table. It keeps using `TEngineCache` directly and passes the member's `Text`; a finger without an enrolment is still left out, because the check for an empty text stays in `TEngineCache::Add`. It has no size to report, so it can ignore the returned value.

`TEngineCache::Add` takes a text instead of a `TTessivaTemplate`, since the text is all it ever reads. This also spares the AMore loop from building a template with `std::nullopt` samples, and copying the string, just to call it. I rename the parameter from `AFinger` to `AId`, because an extra text is not one of a set's fingers. The engine's own return value from `AddRegTemplateStrToFPCacheDBEx` remains unused as it is now. Its meaning would have to be checked before anything is built on it, so the comment on `Add` promises only that the text was handed to the engine.

Nothing changes for the callers' code: both public functions keep their signatures, and fingerprint_accuracy.cpp calls IdentifyStrangers with and without extra texts. Without AMore every reported count is the same as before, and the same holds when no extra text is empty. An empty gallery is not a new case for `IdentificationThreshold` either, since a set in which nobody was enrolled already passes it 0 when there are no extra texts. Own probes are still counted in `OwnProbes` before the check that skips the unusable ones.

A test should use an engine stand-in that records the ids it receives. It should pass extra texts with an empty one between two usable ones, then expect consecutive ids, a `GallerySize` equal to the number of recorded adds, and a `Threshold` equal to `IdentificationThreshold` of that number. A second case should leave an enrolment in the middle of a set empty and check that the finger after it is still identified as itself, that `EnrolledFingers` leaves out the empty one, and that `StrangerFingers` does not grow. Together these pin the count, the numbering and the alignment of `ids` with the fingers.

@@ -4,7 +4,8 @@
  * IdentifyInGalleries builds a fresh cache per finger from that finger's gallery, keyed by finger
  * index, and checks that each probe returns its own index. IdentifyStrangers builds one cache from
  * every set's enrolments plus extra texts, then identifies stranger fingers' presses, none of
- * which has an enrolment in it, and the own fingers' later probes.
+ * which has an enrolment in it, and the own fingers' later probes. An empty text goes into no
+ * cache and does not count in the size of that gallery.
  */
 #include "TessivaIdentification.h"
 
@@ -31,26 +32,67 @@
   TEngineCache(const TEngineCache&) = delete;
   TEngineCache& operator=(const TEngineCache&) = delete;
 
-  void Add(int AFinger, const TTessivaTemplate& ATemplate) {
-    // An empty text is never added, so a finger the engine did not enrol cannot be answered.
-    if (!ATemplate.Text.empty())
-      FEngine.AddRegTemplateStrToFPCacheDBEx(FHandle, AFinger, ATemplate.Text, ATemplate.Text);
+  // Whether AText was handed to the engine. An empty text is never added, so a finger the engine
+  // did not enrol cannot be answered.
+  bool Add(int32_t AId, const std::u16string& AText) {
+    if (AText.empty()) return false;
+    FEngine.AddRegTemplateStrToFPCacheDBEx(FHandle, AId, AText, AText);
+    return true;
   }
   struct TFound {
     int32_t Id = kNotFound;
     int32_t Score = 0;  // the best, identified or not
+    double Milliseconds = 0;  // wall time of the engine's call
   };
   TFound Identify(const TTessivaTemplate& AProbe) {
     TFound found;
     // Written by the call and never read.
     int32_t compared = 0;
-    found.Id = FEngine.IdentificationInFPCacheDB(FHandle, AProbe.Text, found.Score, compared);
+    const TElapsed elapsed = TimeWork([&] {
+      found.Id = FEngine.IdentificationInFPCacheDB(FHandle, AProbe.Text, found.Score, compared);
+    });
+    found.Milliseconds = elapsed.WallMicroseconds / 1000;
     return found;
   }
 
  private:
   TNqFPEngX& FEngine;
   const int32_t FHandle;
+};
+
+// The one gallery of IdentifyStrangers, in one cache. Each text it takes gets the next id, so the
+// next id is also the gallery's size; the time of every identification is kept for the summary.
+class TStrangerGallery {
+ public:
+  explicit TStrangerGallery(TNqFPEngX& AEngine) : FCache(AEngine) {}
+
+  // AText's id in the gallery; kNotFound for an empty text, which takes no id and is not counted.
+  int32_t Add(const std::u16string& AText) {
+    return FCache.Add(FSize, AText) ? FSize++ : kNotFound;
+  }
+  // Adds the fingers of one set before FirstStranger and returns an id for each of them, with
+  // kNotFound in the place of a finger the engine did not enrol.
+  std::vector<int32_t> AddEnrolled(const std::vector<TTessivaEnrolment>& AEnrolments) {
+    const int enrolled = FirstStranger(static_cast<int>(AEnrolments.size()));
+    std::vector<int32_t> ids;
+    for (int finger = 0; finger < enrolled; ++finger)
+      ids.push_back(Add(AEnrolments[static_cast<std::size_t>(finger)].Template.Text));
+    return ids;
+  }
+  int32_t Size() const { return FSize; }
+
+  TEngineCache::TFound Identify(const TTessivaTemplate& AProbe) {
+    const TEngineCache::TFound found = FCache.Identify(AProbe);
+    FMilliseconds.push_back(found.Milliseconds);
+    return found;
+  }
+  // Of every identification so far.
+  TTimings Timings() const { return SummariseTimings(FMilliseconds, 95); }
+
+ private:
+  TEngineCache FCache;
+  int32_t FSize = 0;
+  std::vector<double> FMilliseconds;
 };
 
 }  // namespace
@@ -64,18 +106,17 @@
     TEngineCache cache(AEngine);
     // Ids are finger indices, so a correct answer equals finger.
     for (const int member : IdentificationGallery(finger, 0, fingers, AGallerySize, AGallerySeed)) {
-      cache.Add(member, ATemplates.Enrolled[static_cast<std::size_t>(member)]);
+      cache.Add(member, ATemplates.Enrolled[static_cast<std::size_t>(member)].Text);
     }
     for (const TTessivaTemplate& probe : ATemplates.Probes[static_cast<std::size_t>(finger)]) {
       TTessivaIdentification& identification =
           result.emplace_back(TTessivaIdentification{finger, false, false, 0});
       if (probe.Text.empty()) continue;
       identification.Tried = true;
-      int32_t found = kNotFound;
-      identification.Milliseconds =
-          TimeWork([&] { found = cache.Identify(probe).Id; }).WallMicroseconds / 1000;
+      const TEngineCache::TFound found = cache.Identify(probe);
+      identification.Milliseconds = found.Milliseconds;
       // Another finger's id and kNotFound both leave Correct false.
-      identification.Correct = found == finger;
+      identification.Correct = found.Id == finger;
     }
   }
   return result;
@@ -85,33 +126,18 @@
                                  std::span<const TTessivaTemplates* const> ASets,
                                  int AOwnFirstProbe, std::span<const std::u16string> AMore) {
   TStrangerCheck result;
-  TEngineCache cache(AEngine);
-  // Ids in the cache's order of adding; each set's enrolled fingers, the own probes' answer.
-  int32_t next = 0;
-  std::vector<std::vector<int32_t>> ids(ASets.size());
-  for (std::size_t set = 0; set < ASets.size(); ++set) {
-    const auto& enrolments = ASets[set]->Enrolments;
-    for (int finger = 0; finger < FirstStranger(static_cast<int>(enrolments.size())); ++finger) {
-      const TTessivaTemplate& enrolled = enrolments[static_cast<std::size_t>(finger)].Template;
-      ids[set].push_back(enrolled.Text.empty() ? kNotFound : next);
-      if (enrolled.Text.empty()) continue;
-      cache.Add(next++, enrolled);
-      ++result.EnrolledFingers;
-    }
-  }
+  TStrangerGallery gallery(AEngine);
+  // Per set, the ids of its enrolled fingers: the answers their own probes should get.
+  std::vector<std::vector<int32_t>> ids;
+  for (const TTessivaTemplates* set : ASets) ids.push_back(gallery.AddEnrolled(set->Enrolments));
+  // Read before the extra texts go in, while the gallery holds the sets' enrolments alone.
+  result.EnrolledFingers = gallery.Size();
   // Extra texts take ids no own probe expects, so an own probe answered as one of them is not
   // counted identified.
-  for (const std::u16string& text : AMore) cache.Add(next++, TTessivaTemplate{text, std::nullopt});
-  result.GallerySize = next;
+  for (const std::u16string& text : AMore) gallery.Add(text);
+  result.GallerySize = gallery.Size();
   // Recorded for the report only; Identify does not pass it to the engine.
-  result.Threshold = IdentificationThreshold(static_cast<std::size_t>(next));
-  std::vector<double> milliseconds;
-  const auto identify = [&](const TTessivaTemplate& AProbe) {
-    TEngineCache::TFound found;
-    milliseconds.push_back(TimeWork([&] { found = cache.Identify(AProbe); }).WallMicroseconds /
-                           1000);
-    return found;
-  };
+  result.Threshold = IdentificationThreshold(static_cast<std::size_t>(result.GallerySize));
   for (std::size_t set = 0; set < ASets.size(); ++set) {
     const TTessivaTemplates& templates = *ASets[set];
     for (std::size_t finger = 0; finger < templates.Probes.size(); ++finger) {
@@ -121,7 +147,7 @@
           ++result.OwnProbes;
           // Such probes still count in OwnProbes but can never be identified.
           if (probes[i].Text.empty() || ids[set][finger] == kNotFound) continue;
-          result.OwnIdentified += identify(probes[i]).Id == ids[set][finger] ? 1 : 0;
+          result.OwnIdentified += gallery.Identify(probes[i]).Id == ids[set][finger] ? 1 : 0;
         }
         continue;
       }
@@ -132,7 +158,7 @@
         for (const TTessivaTemplate& probe : *presses) {
           if (probe.Text.empty()) continue;
           ++result.Probes;
-          const TEngineCache::TFound found = identify(probe);
+          const TEngineCache::TFound found = gallery.Identify(probe);
           // Score is the best whether or not an id came back, so this shows how near strangers
           // came to the threshold.
           result.HighestScore = std::max(result.HighestScore, found.Score);
@@ -146,6 +172,6 @@
       result.StrangersIdentified += identified ? 1 : 0;
     }
   }
-  result.Milliseconds = SummariseTimings(milliseconds, 95);
+  result.Milliseconds = gallery.Timings();
   return result;
 }
